Two widget tests can pass without testing their subject. The propagation test never confirms that its button took the tap, and the check box test checks the cross after touches are turned off only when no cross is showing. Both should fail if the behaviour they describe breaks.

Both tests compare against a value that is also the resting value, so a pass proves little. In PropagationCanBeTurnedOff, a single tap is sent and the root's getTouchBeganPosition is expected to equal Vec2::ZERO. That is also the value the root has if the tap misses the button or the button refuses it. In the check box test, crossShown is read just before setTouchEnabled(false) and compared just after. The box is probably unselected by then, because the test has silently cleared it earlier, so crossShown is false and the comparison is false against false. A regression that hides the cross when touches are turned off would go unnoticed, although that is exactly what the check is there to catch.

For propagation, I record the button's own callbacks with the existing recorder and expect "BE" before looking at the root. I then turn propagation back on and repeat the tap at kInside. The root must now report (100, 100), which shows that the flag, and not something else in the setup, kept its position at zero. Reading only the button's recorded position would confirm the hit, but it would not show that this root can receive a propagated touch at all.

For the check box, I keep the existing comparison and follow it with a selected box. Touches go back on, setSelected(true) makes the cross show, and an ASSERT_TRUE confirms that before touches are turned off again. Without that assertion the new check could become as empty as the old one. If turning touches off hid the cross, the present comparison would still see false on both sides and pass, while the new EXPECT_TRUE would see false and fail.

The closing tap now lands on a selected box with touches off. The order string must still be "E0S": setSelected is documented as silent, so the extra selection adds no letter, whereas a tap that wrongly got through would append "E1U". I make no claim about the root's end position while propagation is off, since the began position is enough to settle the question.

@@ -309,9 +309,17 @@
   b->setPosition(kInside);
   b->setPropagateTouchEvents(false);
   root->addChild(b);
+  std::string events;
+  b->addTouchEventListener(recorder(&events));
   tap(kInside);
+  // The button must have taken the tap, or the root's position would say nothing.
+  EXPECT_EQ(events, "BE");
   // The tap was at (100, 100), so a position still at zero shows that the root never saw it.
   EXPECT_EQ(root->getTouchBeganPosition(), Vec2::ZERO);
+  // With propagation back on, the same tap does reach the root.
+  b->setPropagateTouchEvents(true);
+  tap(kInside);
+  EXPECT_EQ(root->getTouchBeganPosition(), kInside);
 }
 
 TEST_F(WidgetTouch, PressedZoomScalesThePictureNotTheButton) {
@@ -365,6 +373,13 @@
   const bool crossShown = c->getFrontCrossRenderer()->isVisible();
   c->setTouchEnabled(false);
   EXPECT_EQ(c->getFrontCrossRenderer()->isVisible(), crossShown);
+  // The same with a selected box: only a cross that is showing can be wrongly hidden. The tap
+  // below then finds the box selected, and would add E1U if it got through.
+  c->setTouchEnabled(true);
+  c->setSelected(true);
+  ASSERT_TRUE(c->getFrontCrossRenderer()->isVisible());
+  c->setTouchEnabled(false);
+  EXPECT_TRUE(c->getFrontCrossRenderer()->isVisible());
   tap(kInside);
   EXPECT_EQ(order, "E0S");
 }
